Closing a smart alert on the owner's home screen gives no feedback today. While the backend is being asked, the tile's close button stays active, so a second click sends the same dismissal again. When the backend refuses, the tile simply stays as it was, and the owner cannot tell a failed attempt from a missed click.

While a dismissal is under way, the close button of that alert should be inactive. After a refusal the button should work again, and the tile should say that closing failed and can be retried. Other alerts stay usable throughout.

The gap is in dismiss(). After the token has been read, it goes straight to ownerDismissSmartAlert and touches no widget until the reply is in. If the call succeeds, the alert is filtered out of m_alerts and rebuild() runs. If it throws, ok becomes false, and the only thing that happens afterwards is the emission of dismissFinished(false). Nothing in the tile reflects the wait or the refusal.

Take an alert with the id "17" on a slow connection. Under the present lines, the first click starts dismiss("17") and the button remains enabled, so a second click starts dismiss("17") once more and a second request goes out. If the backend refuses the first call, dismissFinished(false) is emitted and the tile looks exactly as it did before the click. For the owner, that is the same picture as a click that missed the button.

So each tile needs two facts about its alert: whether a dismissal is waiting, and whether the last one was refused. The simplest place would be the tile itself, set from the click handler. That does not hold, because rebuild() makes the widgets anew from the state. Suppose alerts "3" and "5" are both being dismissed and "3" is accepted first. The rebuild then produces a new tile for "5", and its button would be enabled although its request is still running.

The state therefore has to live on the card. I keep it in two dynamic properties, each a list of ids, named by kWaitingIds and kRefusedIds. The file already attaches alertId, colorToken and iconKey to its tiles as dynamic properties, so this is a mechanism it uses. It also leaves the class declaration alone, which suits state that only the functions in this file read and write.

The waiting list holds one entry per running call and not one per id. dismiss() is public, so two calls for the same id can still overlap, even though the disabled button prevents that from the tile. With "17" in the list twice, the first reply takes out one entry, and the button stays inactive until the second call has ended as well. removeOne gives exactly that behaviour, whereas removing every matching entry would enable the button too early.

I considered ignoring a second dismiss() for an id that is already waiting. That would change what a caller gets today: each call that has a token and whose card survives ends in a dismissFinished, and a swallowed call would leave someone waiting for a signal that never comes. Disabling the button stops the repeated click at its source and leaves the coroutine's contract as it is.

At the start of a dismissal I do not call rebuild(). Replacing all tiles only to grey out one button is more than is needed, and the click being handled comes from one of those buttons. Instead, refreshDismissStates goes through the tiles in m_content and sets their state in place. A refusal is handled the same way, so the widgets survive it as they do now and only the button and the notice change.

The same helper, applyDismissState, also runs at the end of buildAlertTile. That gives one place that decides how a tile looks, whether the tile is new or already standing. With "3" accepted while "5" waits, the waiting list is still ["5"] when the tiles are rebuilt, so the new tile for "5" starts with an inactive button and the tooltip that says the alert is being closed.

The refusal is shown by a wrapped label below the message, named SmartAlertNotice. It is created with every tile and hidden unless the id is in the refused list, so an untouched tile takes no extra space. Its text is also set as the accessible description of the close button, so that a screen reader user who reaches the button again can learn why the tile is still there.

For "17" under the new lines, the click puts the id into the waiting list and disables the button, so a second click does nothing. If the backend refuses, the waiting list becomes empty, the refused list holds "17", the button is enabled again and the notice is visible. A retry takes "17" out of the refused list and hides the notice while the new call runs. An accepted retry removes the alert as before.

The marks are set only after the token check. Without a token dismiss() returns before it asks the backend, so a mark set earlier would never be cleared and the button would stay dead. After the wait, the properties are touched only once self has been checked, because they belong to the card just as its members do.

A reload deserves a decision too. loadAlerts() replaces the whole list, and a notice about an attempt on the earlier list should not reappear on it, so the refused ids are cleared there. The waiting ids must stay, since those requests are still running and will take out their own entries. Several alerts sharing one id are marked together, which matches a successful dismissal removing every alert of that id.

For the notice's colour I use the constant kErrorText and pass it into the sheet as a #rrggbb value. The sheet's "@" tokens are resolved by name, an unknown name stays as written, and I would have to check whether the theme knows one for this colour. The constant avoids that question. One small effect remains for keyboard users: Qt moves the focus on when the focused button is disabled, and I do not pull it back after a refusal, because by then the user may be working elsewhere.

A test should hold back the reply to a dismissal and check that this alert's button is disabled while another alert's button is enabled. It should then refuse the dismissal and check that dismissFinished(false) arrives with the tile present, the button enabled and the notice not hidden. A further case should start two dismissals, accept one, and check that the rebuilt tile of the other still has its button disabled. Finally, a reload after a refusal should show the alert without the notice.

@@ -3,8 +3,9 @@
  * whenever there is nothing to draw. The constructor queues the first loadAlerts(); it and
  * dismiss() are coroutines that wait for the backend, change the state and call rebuild(), which
  * makes the widgets anew from that state. A tile's close button starts dismiss() with the tile's
- * id, so the tile stays until the backend has accepted. After the wait both coroutines check that
- * the card still exists before they touch a member.
+ * id, so the tile stays until the backend has accepted. Until the reply is in, that button is
+ * disabled; after a refusal it works again and the tile shows a notice. After the wait both
+ * coroutines check that the card still exists before they touch a member.
  */
 #include "screens/owner/home/smart_alerts_card.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,65 @@
 QString shade(const QColor &c, double alpha)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Dynamic properties of the card, each a list of alert ids: those whose dismissal waits for the
+// backend, with one entry for each running call, and those whose last dismissal was refused. The
+// card holds them, not the tiles, because rebuild() replaces the tiles.
+constexpr char kWaitingIds[] = "waitingAlertIds";
+constexpr char kRefusedIds[] = "refusedAlertIds";
+
+bool hasAlertId(const QObject *card, const char *list, const QString &id)
+{
+    return card->property(list).toStringList().contains(id);
+}
+
+void addAlertId(QObject *card, const char *list, const QString &id)
+{
+    QStringList ids = card->property(list).toStringList();
+    ids.append(id);
+    card->setProperty(list, ids);
+}
+
+// Takes out one entry only: of two running calls for the same id, the other one still waits.
+void removeAlertId(QObject *card, const char *list, const QString &id)
+{
+    QStringList ids = card->property(list).toStringList();
+    ids.removeOne(id);
+    card->setProperty(list, ids);
+}
+
+// Shows on `tile` what the card's lists say of its alert: the close button is disabled during the
+// wait, and the notice stands there after a refusal until the next attempt.
+void applyDismissState(QWidget *tile, const QObject *card)
+{
+    const QString id = tile->property("alertId").toString();
+    const bool waiting = hasAlertId(card, kWaitingIds, id);
+    const bool refused = !waiting && hasAlertId(card, kRefusedIds, id);
+    QString description;
+    if (auto *notice = tile->findChild<QLabel *>(u"SmartAlertNotice"_s)) {
+        notice->setVisible(refused);
+        if (refused)
+            description = notice->text();
+    }
+    if (auto *close = tile->findChild<QToolButton *>(u"SmartAlertDismiss"_s)) {
+        close->setEnabled(!waiting);
+        close->setToolTip(waiting ? u"סוגר את ההתראה"_s : u"סגור התראה"_s);
+        // A screen reader reads the reason with the button that tries again.
+        close->setAccessibleDescription(description);
+    }
+}
+
+// The same for every tile of `content`, in place: the tiles are not made anew. Alerts that share
+// an id are dismissed together, so their tiles change together.
+void refreshDismissStates(const QWidget *content, const QObject *card)
+{
+    // Without alerts the card has no content.
+    if (!content)
+        return;
+    const QList<QFrame *> tiles = content->findChildren<QFrame *>(u"SmartAlertTile"_s);
+    for (QFrame *tile : tiles)
+        applyDismissState(tile, card);
 }
 
 // Gives `card`, hidden in the column its parent lays out, the width that
@@ -102,6 +164,9 @@
         co_return;
     m_loading = false;
     m_error = failed;
+    // Refusals belong to the list that is replaced here. The waiting ids stay, since their calls
+    // are still running and take them out themselves.
+    setProperty(kRefusedIds, QVariant());
     // A failed reload also drops the alerts of an earlier successful one.
     m_alerts = failed ? QList<smart_alerts::Alert>() : std::move(alerts);
     rebuild();
@@ -116,6 +181,11 @@
     if (!token)
         co_return;
     const QPointer<SmartAlertsCard> self(this);
+    // Marked only now that the backend is really asked: the code after the wait takes the mark
+    // away again.
+    removeAlertId(this, kRefusedIds, id);
+    addAlertId(this, kWaitingIds, id);
+    refreshDismissStates(m_content, this);
     bool ok = true;
     try {
         co_await m_api->ownerDismissSmartAlert(*token, id);
@@ -124,11 +194,15 @@
     }
     if (!self)
         co_return;
+    removeAlertId(this, kWaitingIds, id);
     if (ok) {
         // This filters the list as it stands after the wait, so a reload that ended meanwhile is
         // not undone.
         m_alerts = smart_alerts::withoutId(m_alerts, id);
         rebuild();
+    } else {
+        addAlertId(this, kRefusedIds, id);
+        refreshDismissStates(m_content, this);
     }
     Q_EMIT dismissFinished(ok);
 }
@@ -150,7 +224,9 @@
     // The tiles' texts look alike: one sheet for all of them.
     AppTheme::setStyle(m_content,
                        u"#SmartAlertTitle { color: @text; font-size: @fs(14); font-weight: bold; }"
-                       " #SmartAlertMessage { color: @secondaryText; font-size: @fs(13); }"_s);
+                       " #SmartAlertMessage { color: @secondaryText; font-size: @fs(13); }"
+                       " #SmartAlertNotice { color: %1; font-size: @fs(12); }"_s.arg(
+                           QColor::fromRgba(AppTheme::kErrorText).name()));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::Space::s);
@@ -211,12 +287,18 @@
     auto *message = new WrappedLabel(alert.message, tile);
     message->setObjectName(u"SmartAlertMessage"_s);
     texts->addWidget(message);
+    // Made with every tile; applyDismissState() shows it after a refused dismissal only. The sheet
+    // set in rebuild() selects this name too.
+    auto *notice = new WrappedLabel(u"סגירת ההתראה נכשלה. אפשר לנסות שוב."_s, tile);
+    notice->setObjectName(u"SmartAlertNotice"_s);
+    notice->hide();
+    texts->addWidget(notice);
     row->addLayout(texts, 1);
 
+    // Its tooltip depends on the state of the dismissal and comes from applyDismissState().
     auto *close = new QToolButton(tile);
     close->setObjectName(u"SmartAlertDismiss"_s);
     close->setAutoRaise(true);
-    close->setToolTip(u"סגור התראה"_s);
     close->setAccessibleName(u"סגור התראה"_s);
     close->setIcon(appIcon(u"close"_s, QColor::fromRgba(AppTheme::kSecondaryText)));
     // A copy, because `alert` refers into m_alerts, which a load or dismissal replaces.
@@ -225,6 +307,8 @@
     // handle.
     connect(close, &QToolButton::clicked, this, [this, id] { dismiss(id); });
     row->addWidget(close, 0, Qt::AlignTop);
+    // A rebuild can come while this alert's dismissal still waits, or after it was refused.
+    applyDismissState(tile, this);
     return tile;
 }
 
